The Kermit and Ascii setting dialogs give no way back to the standard values. Someone who has tried different packet sizes, file type, collision rule or CR and LF translations has to remember what the program started with. Both dialogs should offer a button that puts the program's default values into their own settings while the dialog stays open, so the user can still look at them, change them, and accept or cancel. What the dialog then shows must also be what OK stores, even when an unusual value was stored before. Settings of other dialogs stay as they are.

The Kermit dialog ends its constructor by adding the File Type and File Collision boxes and then calling NewButtonRow, which supplies only OK and Cancel. The Ascii dialog does the same after its Send and Receive groups. Each control can be changed by hand, but nothing loads the default settings. A user who has experimented with packet sizes or translations therefore has to know the standard values from elsewhere.

The defaults already have a single home. DefaultConfigImage() returns the one default ConfigRecord, and its declaration calls it the only source of defaults. I read the values from there and write no numbers into the dialogs, because a second set of constants could drift away from the record. SetConfigDefaults is the wrong tool here, since it resets nearly the whole record, while each dialog should touch only the fields it shows.

NewButtonRow returns a QBoxLayout and is described as allowing extra buttons before the OK/Cancel pair, so a button at index 0 of that row fits the existing layout. Both dialogs need the same button, so a small helper in the unnamed namespace creates it, gives it an object name and inserts it. The helper also turns off autoDefault. A QPushButton in a QDialog is autoDefault otherwise, and I do not want Return to trigger a reset by accident. The button is created after the other controls, so it does not move ahead of them in the tab order.

In the Kermit dialog the two packet sizes are held in edit fields, so setting their text is enough for them. The radio groups are different. The File Collision group writes to m_copy only from idClicked, which is a signal for user clicks, and the File Type group probably works the same way. CheckRadio probably just checks a button in code, which does not emit that signal. Suppose m_copy.kermitCollision is 1 and the default is 0. Calling CheckRadio alone would select Overwrite while m_copy still held 1, and OK would presumably store Rename. The click handler therefore assigns the default bytes to m_copy first and then checks the buttons from those bytes, so the display and the copy agree.

The Ascii lists look easier, because currentIndexChanged does fire when setCurrentIndex is called from code. It fires only when the index really changes, though. The existing comment describes a stored 7 that stays 7 until the user picks another entry, and such a value is presumably shown as None, at index 0. If the default is 0 as well, setCurrentIndex(0) changes nothing, no signal arrives, and the byte remains 7. With the direct assignment the byte becomes 0 even though the list does not move. When the index does change, the signal writes the same value a second time, which is harmless. That comment also has to mention the new button, as picking an entry is no longer the only way to replace the 7.

The four lists are local to the addGroup lambda, so the click handler needs some way to reach them. Members would require a change to the class declaration, and looking the lists up by object name would tie the handler to strings. I collect the pointers in a local QList as addGroup creates them and capture the list by value. The order follows from the calls: Send CR, Send LF, Receive CR, Receive LF. The lists are children of the dialog's boxes, so the pointers stay valid as long as the button can be clicked.

The handlers change only the widgets and m_copy, not m_opener. The opener's record should therefore change only on acceptance, and Cancel after a reset should leave it as it was. The Accept functions probably need no change, since they should find the same fields and the same copy as before.

A test should press the button in each dialog and accept, then compare the four Kermit fields and the four Ascii bytes with DefaultConfigImage(). One case should start with an Ascii byte of 7, and another with a File Collision value that differs from the default. A further case should press the button and then cancel, and expect the caller's record to be unchanged.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Puts a button before OK and Cancel that the dialog connects to loading its default settings.
+// It is not autoDefault, so that Return does not reset the settings by accident.
+QPushButton* NewDefaultsButton(QWidget* parent, QBoxLayout* buttonRow) {
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), parent);
+    button->setObjectName(QStringLiteral("defaults"));
+    button->setAutoDefault(false);
+    buttonRow->insertWidget(0, button);
+    return button;
+}
+
 QLineEdit* NewPacketEdit(QWidget* parent, const QString& name, uint32_t value) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
@@ -123,7 +133,17 @@
     row->addWidget(typeBox);
     row->addWidget(collisionBox);
     outer->addLayout(row);
-    NewButtonRow(outer);
+    QPushButton* defaults = NewDefaultsButton(this, NewButtonRow(outer));
+    connect(defaults, &QPushButton::clicked, this, [this, type, collision] {
+        const ConfigRecord& standard = DefaultConfigImage();
+        m_sendPacket->setText(QString::number(standard.kermitSendPacket));
+        m_recvPacket->setText(QString::number(standard.kermitRecvPacket));
+        // Checking a radio button from code emits no idClicked, so m_copy is set here as well.
+        m_copy.kermitFileType = standard.kermitFileType;
+        m_copy.kermitCollision = standard.kermitCollision;
+        CheckRadio(type, m_copy.kermitFileType);
+        CheckRadio(collision, m_copy.kermitCollision);
+    });
 }
 
 bool KermitDialog::Accept() {
@@ -148,6 +168,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     outer->addLayout(row);
+    // Filled by addGroup in the order of its calls: send CR, send LF, receive CR, receive LF.
+    QList<QComboBox*> lists;
     // Builds one direction's box with its two lists, each tied to a byte of m_copy. It captures by
     // reference and is only called inside this constructor, while the layout pointers it uses are
     // still in scope.
@@ -169,14 +191,28 @@
         // Since cr is a reference parameter, capturing it by reference binds to the m_copy byte
         // behind it, which lives as long as the dialog. Connecting after setCurrentIndex keeps the
         // initial choice from being written back, so a stored 7 stays 7 until the user picks
-        // another entry.
+        // another entry or loads the defaults.
         connect(crList, &QComboBox::currentIndexChanged, this, [&cr](int index) { cr = static_cast<uint8_t>(index); });
         connect(lfList, &QComboBox::currentIndexChanged, this, [&lf](int index) { lf = static_cast<uint8_t>(index); });
         row->addWidget(box);
+        lists << crList << lfList;
     };
     addGroup(QStringLiteral("Send"), m_copy.asciiSendCr, "asciiSendCr", m_copy.asciiSendLf, "asciiSendLf");
     addGroup(QStringLiteral("Receive"), m_copy.asciiRecvCr, "asciiRecvCr", m_copy.asciiRecvLf, "asciiRecvLf");
-    NewButtonRow(outer);
+    QPushButton* defaults = NewDefaultsButton(this, NewButtonRow(outer));
+    connect(defaults, &QPushButton::clicked, this, [this, lists] {
+        // The bytes are set directly, because a list that already shows the default entry emits no
+        // change and would leave a stored 7 in place.
+        const ConfigRecord& standard = DefaultConfigImage();
+        m_copy.asciiSendCr = standard.asciiSendCr;
+        m_copy.asciiSendLf = standard.asciiSendLf;
+        m_copy.asciiRecvCr = standard.asciiRecvCr;
+        m_copy.asciiRecvLf = standard.asciiRecvLf;
+        lists[0]->setCurrentIndex(standard.asciiSendCr);
+        lists[1]->setCurrentIndex(standard.asciiSendLf);
+        lists[2]->setCurrentIndex(standard.asciiRecvCr);
+        lists[3]->setCurrentIndex(standard.asciiRecvLf);
+    });
 }
 
 bool AsciiDialog::Accept() {
